A failed apply step gives its caller a stage, a bare cause, an optional directive index and a ready-made text. Our tests mostly judge failures by the text. The skipped-carrier table never says which stage it expects, and the outcome and mid-flight-record tests would accept a cause that already carries the text's prefix. Senders that add their own prefix read the cause directly, so they could show a doubled prefix unnoticed. Please have those tests pin the stage and, for send and report failures, the unprefixed cause. Also cover a send that fails when a carrier directive is named.

An `ApplyFailure` has three fields, `stage`, `error` and `directive`, and `Text()` builds a sentence from them. In `Outcomes` the failure branch compares `stage`, `Text()` and `directive`, but it never looks at `error`. The skipped-carrier table compares `Text("delete")` and `directive`, and its rows have no column for the stage. The mid-flight test compares only the text on its failure path.

This matters because `error` is documented as the cause without a prefix, and senders with prefixes of their own are meant to use it instead of `Text()`. If the cause arrived already prefixed and `Text()` passed it through as it stood, the text comparisons would still succeed. A sender that builds its own message would then show the prefix in the middle of its sentence.

The row "a failure after the skipped carrier wins" makes this concrete. Its statuses are "skipped" and "failed", and its expected text is "host apply failed: host apply failed", where the first half is the prefix and the second half is the cause. Under the present lines, an `error` holding that whole sentence passes as long as `Text("delete")` returns it unchanged. Under the new lines the prefix is put before the cause again, which gives "host apply failed: host apply failed: host apply failed", and the comparison fails. With the correct cause, "host apply failed", the rebuilt string equals the row's text.

The stage has a similar gap in that table. For "carrier skipped" the present lines accept any stage, provided the text is "delete: the editor skipped the change" and the index is 0. A caller that branches on `stage` to tell a skipped change from a rejected report gets no protection from those rows. I give each row an optional stage: `kSkipped` for the two skipped-carrier failures, `kReport` for the three report failures, and `std::nullopt` for the three successes. This also makes the order of the checks readable in the data, because the "wins" rows now say that the report stage is the one that wins.

For the cause I could add a literal column to each table. That would repeat the tail of nearly every expected text, and the two strings in a row could drift apart. I prefer a small helper, `PrefixedCause`, which puts the prefix for the failure's stage before `error.message()`. The result is compared with the text the row already spells out, so that literal text remains the reference. The helper does not call `Text()`, because a comparison of `Text()` with itself would prove nothing.

The helper serves send and report failures only. A skipped carrier has a differently shaped text, namely the sender's place followed by the reason, so the table compares the rebuilt string only when the row's stage is `kReport`. For `kSkipped` rows the stage, the full text and the index are what is pinned. I do not stretch the helper to a third form, since it would then start to mirror the implementation of `Text()`.

One combination deserves its own test: the request itself fails while a carrier is named. No report exists at that point, so nothing can be said about the carrier. With the error "broken pipe" and carrier 0, I expect stage `kSend`, the cause "broken pipe" and no directive index. If index 0 leaked into the failure, a caller could take a broken connection for a verdict on that one directive.

The same test calls `Text("delete")` on the send failure. The place belongs to the skipped-carrier text alone, so the result should be "host.applyDirectives failed: broken pipe" with no "delete: " before it. The table already shows this for report failures, and this test does the same for a failed send. It also checks that `PendingDirectiveApply` is empty afterwards, as the table does for its own rows.

In the mid-flight test, the failing row is a short report that arrives after the session's record has been replaced. Its text ends in "apply items length mismatch". I add the report stage and the rebuilt cause there, and I also check that `directive` is absent. A wrong length says nothing about any single directive, so an index would be misleading even though only one item came back.

The present comparisons all stay, and the new ones stand beside them. What I expect follows from the documented meaning of the three fields together with the texts already asserted: if the text is a fixed prefix plus the cause, then the cause is the remainder of that text. The step itself therefore needs no change, and neither does the fake host, which can already script statuses and a failed request.

@@ -18,6 +18,14 @@
 // count recorded in flight and the report length the host must match.
 std::vector<protocol::VoiceTranscriptDirective> TwoDirectives() {
   return HitNavigateDirectives("src/a.go", 3, 4, 5);
+}
+
+// The text of a send or report failure put together from its parts: the prefix for its stage, then
+// its cause. Senders with prefixes of their own read the cause, so it must not carry one already.
+std::string PrefixedCause(const ApplyFailure& failure) {
+  const std::string prefix =
+      failure.stage == ApplyFailure::Stage::kSend ? "host.applyDirectives failed: " : "host apply failed: ";
+  return prefix + failure.error.message();
 }
 
 TEST(ApplyBatchTest, Outcomes) {
@@ -97,6 +105,7 @@
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().stage, *row.stage);
+      EXPECT_EQ(PrefixedCause(got.error()), row.text) << "the cause itself is unprefixed";
       EXPECT_EQ(got.error().Text(), row.text);
       EXPECT_EQ(got.error().directive, row.directive);
     }
@@ -113,22 +122,27 @@
     // Index of the directive that carries the sender's change; when it is absent or past the end,
     // no directive gets the stricter check.
     std::optional<size_t> carrier;
-    std::string text;  // Text("delete"); "" for success
+    std::optional<ApplyFailure::Stage> stage;  // nullopt: success
+    std::string text;                          // Text("delete"); "" for success
     std::optional<size_t> directive = std::nullopt;
   };
   // The report check runs first: an unknown status, a failure at any index or a short report is
   // returned even when the carrier was skipped. Only when the report passes does a skipped carrier
   // fail the step, with the carrier's own index as the directive.
   const Row rows[] = {
-      {"carrier skipped", {"skipped", "ok"}, 0, "delete: the editor skipped the change", 0},
-      {"carrier skipped, white space around", {"ok", " skipped\n"}, 1, "delete: the editor skipped the change", 1},
-      {"another directive skipped", {"ok", "skipped"}, 0, ""},
-      {"no carrier named", {"skipped", "skipped"}, std::nullopt, ""},
-      {"carrier past the batch", {"skipped", "skipped"}, 7, ""},
-      {"Skipped is no status", {"Skipped", "ok"}, 0,
+      {"carrier skipped", {"skipped", "ok"}, 0, ApplyFailure::Stage::kSkipped,
+       "delete: the editor skipped the change", 0},
+      {"carrier skipped, white space around", {"ok", " skipped\n"}, 1, ApplyFailure::Stage::kSkipped,
+       "delete: the editor skipped the change", 1},
+      {"another directive skipped", {"ok", "skipped"}, 0, std::nullopt, ""},
+      {"no carrier named", {"skipped", "skipped"}, std::nullopt, std::nullopt, ""},
+      {"carrier past the batch", {"skipped", "skipped"}, 7, std::nullopt, ""},
+      {"Skipped is no status", {"Skipped", "ok"}, 0, ApplyFailure::Stage::kReport,
        "host apply failed: directive apply batch: unknown status \"Skipped\"", 0},
-      {"a failure after the skipped carrier wins", {"skipped", "failed"}, 0, "host apply failed: host apply failed", 1},
-      {"a short report wins", {"skipped"}, 0, "host apply failed: directive apply batch: apply items length mismatch"},
+      {"a failure after the skipped carrier wins", {"skipped", "failed"}, 0, ApplyFailure::Stage::kReport,
+       "host apply failed: host apply failed", 1},
+      {"a short report wins", {"skipped"}, 0, ApplyFailure::Stage::kReport,
+       "host apply failed: directive apply batch: apply items length mismatch"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -147,6 +161,10 @@
     // The place "delete" prefixes only the skipped-carrier text; report failures read the same as
     // they would without it.
     EXPECT_EQ(got.error().Text("delete"), row.text);
+    EXPECT_EQ(got.error().stage, row.stage);
+    if (row.stage == ApplyFailure::Stage::kReport) {
+      EXPECT_EQ(PrefixedCause(got.error()), row.text);
+    }
     EXPECT_EQ(got.error().directive, row.directive);
   }
   // Without a place the text is the bare reason.
@@ -160,6 +178,21 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().stage, ApplyFailure::Stage::kSkipped);
   EXPECT_EQ(got.error().Text(), "the editor skipped the change");
+}
+
+// When the send fails there is no report, so nothing is known of the carrier: the failure names no
+// directive, and its text does not take the sender's place.
+TEST(ApplyBatchTest, SendFailureWithACarrierNamesNoDirective) {
+  testsupport::FakeHost host;
+  host.PushApplyError("broken pipe");
+  session::VoiceSession s;
+  auto got = ApplyBatchWithID(host, protocol::VoiceTranscriptParams{}, &s, "core-6", TwoDirectives(), /*carrier=*/0);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().stage, ApplyFailure::Stage::kSend);
+  EXPECT_EQ(got.error().error.message(), "broken pipe");
+  EXPECT_EQ(got.error().Text("delete"), "host.applyDirectives failed: broken pipe");
+  EXPECT_FALSE(got.error().directive.has_value());
+  EXPECT_FALSE(s.PendingDirectiveApply.has_value());
 }
 
 // With a null session a "failed" status in the report still passes, but a send error still fails
@@ -222,6 +255,9 @@
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().Text(), row.text);
+      EXPECT_EQ(got.error().stage, ApplyFailure::Stage::kReport);
+      EXPECT_EQ(PrefixedCause(got.error()), row.text);
+      EXPECT_FALSE(got.error().directive.has_value()) << "a wrong length tells nothing of any one directive";
     }
     // Even a record replaced mid-flight with another batch's id is gone afterwards.
     EXPECT_FALSE(s.PendingDirectiveApply.has_value());
